The request path checks take the configured path prefix for granted. Paths are compared with it, and the segment rules are applied only to what follows. Nothing checks that the prefix is well formed, so a later change to it, such as dropping the final slash or adding a question mark, would compile cleanly and then make the checks answer wrongly at run time. We want the build to fail when the prefix breaks the rules that its paths must follow, lacks a slash at either end, or leaves no room within the path limit. Today's prefix must still build, and every request must get the same answer as now.

pathAccepted treats kPathPrefix as a fixed point. It takes rest as everything from kPathPrefix.size() up to the first question mark and hands only rest to segmentsAccepted. The comment on segmentsAccepted says the same: its rules cover the segments after the prefix. The prefix is therefore trusted to be well formed, and no line in these places says so or checks it. The present value, "/api/desktopPet/", is fine, so no request gets a wrong answer today. The gap is that the value is a constant which somebody may change later, and the code depends on its shape without stating that.

Two mistakes show how quietly this would go wrong. Suppose the prefix becomes "/api/desktopPet", without the final slash. For the path "/api/desktopPet/list", rest is then "/list", whose first segment is empty, so an ordinary path is turned down. Now suppose the prefix becomes "/api/a?b/", which is 9 bytes long. For "/api/a?b/x?y=1", path.find('?') returns 6, which lies inside the prefix, and question - kPathPrefix.size() wraps around to a huge unsigned count. rest becomes "x?y=1", and segmentsAccepted refuses it because of the question mark. In both cases the program compiles without complaint, and the cause is hard to see from the rejected request.

The prefix is an inline constexpr std::string_view, so everything needed to judge it is known to the compiler. I want a static_assert rather than a test inside pathAccepted. A run-time test would repeat the same answer on each request, and it could only report a bad constant by refusing every path, which is as puzzling as the mistakes above. A failed build points straight at the constant. The unit tests probably catch some bad prefixes as well, but only indirectly, through the example paths they contain.

The rules for a prefix segment are the ones that segmentsAccepted already enforces, so I reuse that function instead of writing a second set. That requires segmentsAccepted, plain and unreserved to be constexpr. The file already relies on C++20 through starts_with, and the std::string_view members that these functions need can all be used in constant expressions there. Their logic does not change, so the run-time calls return what they return now. The comment on segmentsAccepted has to change, because the function now also judges the prefix.

The new prefixAccepted adds what segmentsAccepted cannot know. The prefix must be shorter than kMaxPathBytes, begin and end with a slash, and contain no "..", since pathAccepted refuses any path with two dots in a row and would otherwise refuse everything. It then passes prefix.substr(1) to segmentsAccepted. The order of the conditions matters for an empty prefix: starts_with('/') is false there, so substr(1) is not evaluated and the answer is a plain false. For today's value, segmentsAccepted receives "api/desktopPet/", whose last segment is empty, which is allowed, and the assertion holds.

prefixAccepted is called only from static_assert, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet.

An ordinary unit test cannot show that a static_assert would fail, and prefixAccepted is internal to this file. I therefore pin its answers with further assertions beside it. "/" and "/api/v1/" must pass. The empty string, a missing slash at either end, a doubled slash, a segment starting with a dot, "..", a percent escape, a question mark, a backslash and a space must all be refused. With these in place, loosening the rule by accident also stops the build.

In pathAccepted I only add a comment above the search for the question mark, stating that it cannot be found inside the prefix. The subtraction on the next line depends on that fact, and the build now guarantees it. The existing tests and the fuzz target call pathAccepted with the same signature and should pass unchanged.

@@ -4,13 +4,13 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
 // Characters a path segment or query may hold literally (RFC 3986 pchar without escapes).
-bool plain(unsigned char c) {
+constexpr bool plain(unsigned char c) {
   return unreserved(c) || std::string_view("!$&'()*+,;=:@").find(char(c)) != std::string_view::npos;
 }
 
@@ -20,10 +20,10 @@
   return -1;  // lower case too: a parser would rewrite it in upper case
 }
 
-// Segments after the prefix: plain characters only (no escapes at all, so nothing decodes to
-// a dot or a slash), none empty and none starting with a dot (Qt 6.4 drops ".x" segments
-// while removing dot segments).
-bool segmentsAccepted(std::string_view rest) {
+// Segments behind a leading slash, of the prefix itself or of what follows it: plain characters
+// only (no escapes at all, so nothing decodes to a dot or a slash), none empty but the last and
+// none starting with a dot (Qt 6.4 drops ".x" segments while removing dot segments).
+constexpr bool segmentsAccepted(std::string_view rest) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = rest.find('/', start);
@@ -37,6 +37,31 @@
     start = slash + 1;
   }
 }
+
+// pathAccepted only compares the prefix and applies the segment rules behind it, so the shape of
+// the prefix is checked here, by the build: a slash at both ends, room for at least one more
+// byte, no ".." and the same segment rules as the rest of the path.
+[[maybe_unused]] constexpr bool prefixAccepted(std::string_view prefix) {
+  return prefix.size() < kMaxPathBytes && prefix.starts_with('/') && prefix.ends_with('/') &&
+         prefix.find("..") == std::string_view::npos && segmentsAccepted(prefix.substr(1));
+}
+
+static_assert(prefixAccepted(kPathPrefix),
+              "kPathPrefix must begin and end with '/' and obey the path rules itself");
+
+// No unit test can watch the assertion above fail, so the rule is pinned here.
+static_assert(prefixAccepted("/"));
+static_assert(prefixAccepted("/api/v1/"));
+static_assert(!prefixAccepted(""));
+static_assert(!prefixAccepted("api/v1/"));
+static_assert(!prefixAccepted("/api/v1"));
+static_assert(!prefixAccepted("/api//v1/"));
+static_assert(!prefixAccepted("/api/.v1/"));
+static_assert(!prefixAccepted("/api/v..1/"));
+static_assert(!prefixAccepted("/api/v%31/"));
+static_assert(!prefixAccepted("/api/v?1/"));
+static_assert(!prefixAccepted("/api/v\\1/"));
+static_assert(!prefixAccepted("/api/v 1/"));
 
 // Escapes stay only where decoding would change the meaning; an escaped unreserved character
 // would be decoded on the way out.
@@ -64,6 +89,7 @@
       path.find("..") != std::string_view::npos) {
     return false;
   }
+  // Never inside the prefix: the build refuses a prefix that holds a '?'.
   const std::size_t question = path.find('?');
   const std::string_view rest = path.substr(kPathPrefix.size(), question - kPathPrefix.size());
   if (!segmentsAccepted(rest)) return false;
